When a sentence opens with spaces or tabs, as in an indented paragraph, copying it without the indent is not recorded as copying whole sentences, though its text is complete. Such a range should count, so that paste can treat it like any other sentence.

SentenceAt trims a sentence only at its end, so trimmed always starts where full starts. WholeSentences then takes its simple branch only when s equals a.full.GetStart(). If a sentence begins with an indent, a range that starts at its first word misses that branch. The next test compares b.full.GetStart() with s, and that fails too, because the sentence starts before s.

Take the text "\tOne. Two.", where the sentence finder probably answers [0, 6) for the first sentence, tab included. For the range [1, 5), which is exactly "One.", the trimmed sentence is [0, 5) today. s is 1 and not 0, e matches the trimmed end, and 0 >= 1 is false, so the result is false. Once the leading tab is trimmed as well, the sentence becomes [1, 5), s lies between 0 and 1, and 5 >= 5 gives true. The range [1, 4) still gives false, because 4 is short of the trimmed end.

I prefer moving the start of trimmed to changing s, because the resolved range should stay as the user made it. The first branch then accepts any s from the full start up to the trimmed start, so a range that takes in part of the indent counts as well. The lower bound stays explicit, which keeps the branch to positions inside the sentence. The trimmed end does not move, so the conditions that use it keep their meaning.

A sentence holding only tabs needs care. Trailing trimming does not remove tabs, so skipping them from the front would turn a non-empty trimmed range into an empty one and send WholeSentences down a different path. In that case the start falls back to the full start. Tests should pin down the indented sentence copied from its first word, from inside a longer indent, and cut one character short. QMTxTextScrap stores this state with a scrap, so the changed answer reaches scraps copied from then on.

@@ -39,7 +39,7 @@
 
 struct Sentence {
     Range full;
-    Range trimmed;  // trailing spaces and returns left out
+    Range trimmed;  // leading spaces and tabs, and trailing spaces and returns, left out
 };
 
 Sentence SentenceAt(QMRangeSpecAccessor& text, int32_t offset) {
@@ -48,15 +48,22 @@
     // trimmed to an empty range at its start.
     int32_t end = full.GetEnd();
     while (end > full.GetStart() && (text.GetCharAt(end - 1) == ' ' || text.GetCharAt(end - 1) == kReturn)) --end;
-    return {full, Range(full.GetStart(), end)};
+    // An indented sentence [0, 6) with a tab at 0 and a space at 5 is trimmed to [1, 5).
+    int32_t start = full.GetStart();
+    while (start < end && (text.GetCharAt(start) == ' ' || text.GetCharAt(start) == '\t')) ++start;
+    // With nothing but an indent before the trimmed end there is no text to start at, so the
+    // sentence keeps its own start.
+    if (start == end) start = full.GetStart();
+    return {full, Range(start, end)};
 }
 
 bool WholeSentences(QMRangeSpecAccessor& text, int32_t s, int32_t e) {
     const Sentence a = SentenceAt(text, s);
     const Sentence b = SentenceAt(text, e);
-    // A range from the sentence's start needs only its trimmed end: for [5, 10) trimmed to [5, 9),
-    // e = 9 is enough and e = 8 is not.
-    if (a.full.GetStart() == s) return e >= a.trimmed.GetEnd();
+    // A range from the sentence's start, or from anywhere in its indent up to the first character
+    // of its text, needs only its trimmed end: for [5, 10) trimmed to [5, 9), e = 9 is enough and
+    // e = 8 is not.
+    if (s >= a.full.GetStart() && s <= a.trimmed.GetStart()) return e >= a.trimmed.GetEnd();
     if (b.trimmed.GetEnd() == e) {
         if (b.trimmed.GetStart() < b.trimmed.GetEnd()) return b.full.GetStart() >= s;
         return a.full.GetEnd() < b.full.GetStart();
